The threaded sink tests for missing lines repeat the same setup: a seeded generator, a 300,000-line left text, a right text that matches nothing, and the call that builds and searches on the parameter's threads. The huge-line test and the blank-lines memory test bury their one claim under a local sink class and process handling. Please remove that duplication and clutter without weakening any check or changing the random inputs. The memory test should also fail when no child process can be started, since today it can pass then, and the huge-line test should confirm the line's length.

Three of the `FindMissingLinesOfTextsOnThreadsTest` cases send lines to a `CheckingSink`. Each of them builds a `std::mt19937`, makes a left text with `RandomText(random, 300'000)`, and then writes `RightTextLines(..., GetParam()).SendLinesOf(left, GetParam(), sink)`. What distinguishes the cases is the sink's behaviour and the expectations after the call, yet each body also repeats the shared setup. The thread count has to be passed twice in each call, and a slip in either place would quietly test a different combination.

The fixture is an empty class derived from `TestWithParam<unsigned>`, so it is the natural home for this setup. I give it a generator member seeded with `GetParam()`, a constant for the 300,000 lines, a constant for the right text that matches nothing, and a small member function that builds and searches with the parameter's thread count. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initializer is safe. Each test instance also gets its own fixture object, so no generator state leaks from one case into another.

The random inputs should stay exactly as they are. `GivesWhatTheListsGive` and the stop and throw cases seed with `GetParam()`, which is what the member does. The ordering case seeds with `GetParam() + 100`, so it reseeds the member before drawing anything. For the parameter 3 its generator is constructed with 103 today; calling `seed(103)` puts the member in the same state, so the left text and then the right text come out identical.

I considered a helper that returns the left text for a given seed, but the ordering case draws its left and right texts from one generator in sequence, and `GivesWhatTheListsGive` draws several pairs in a loop. Exposing the generator itself fits all of those uses. A helper that hides the generator would need a second variant for them.

The right text `"x\n"` appears three times: twice as the right side of a search and once in the reference call to `ListAnswer`. The explanation of why it matches nothing sits in the stop case only, although the throw case relies on the same fact. Naming the text once puts the explanation where both cases find it. I keep it as a `char` array rather than a `std::string_view`, because `ListAnswer` takes `const std::string&` and a view does not convert to that implicitly, whereas the array converts to both types. It also has static storage, so it outlives the `RightTextLines` that views it.

The member function takes a `LineSink&`, not a `CheckingSink&`, because that is all `SendLinesOf` needs. In the throw case the whole call still sits inside `EXPECT_THROW`, so an exception from the sink still passes through `SendLinesOf` and reaches the macro. The three-batch and two-batch counts remain, as does the check that a stopped search gives a beginning of the full answer.

The huge-line case has a different problem. Its local class `Starts` holds a reference to a vector declared above it, needs a constructor to bind that reference, and shadows the vector's name with a parameter. All of that exists to record one pointer. `CheckingSink` cannot replace it, because it keeps copies as `std::string`, and copies say nothing about where a view points.

I therefore put a small sink at namespace scope that owns a vector of the views it receives. Keeping whole views rather than start pointers costs nothing and gives the test more to look at. The left text is `"a\n"`, then 3 << 20 bytes of `x`, then `"\nb\n"`. Today the test compares only the start pointers, so a single view that starts at offset 2 but stops far too early would still satisfy it. With the views kept, the test requires exactly one view, starting at `left.data() + 2`, whose size is 3,145,728.

That length check holds with the program as it stands. The line consists only of `x`, so trimming has nothing to remove, and the search hands over views of whole trimmed lines. I compare the size rather than the contents, since the pointer and the size together fix the contents, and a content mismatch would print megabytes.

The memory case mixes two jobs. One is the claim: a right text of 200 MiB of line ends can be prepared and searched within 1 GiB. The other is the process handling: forking, setting `RLIMIT_AS`, turning results and exceptions into exit codes, and waiting. I move the process handling into a function template that takes the limit and a callable. The test then states the text, the limit and the condition. The function returns `void`, so the `ASSERT_` macros keep working inside it.

While reading that code I noticed a real gap. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. That call waits for any child. With no children it returns -1, which equals `child`, so `ASSERT_EQ` is satisfied. `status` is still 0, which decodes as a normal exit with code 0, so the test passes without having run anything.

In the new helper an assertion that `child` is not -1 comes before the wait, so the same failure ends the test with a message. It stands after the child's branch, which always ends in `_exit`, so only the parent evaluates it. When the fork succeeds, the outcome is as before: 0 for a check that holds, 1 for one that does not, 2 for an exception and 3 when the limit could not be set. The failure message now explains code 1 as well.

A few details of the memory case must survive the move. The text is still built before the helper forks, so the child's limit covers it as well as the table, as the comment there says. The limit is set inside the child, never in the test process. The callable runs inside the `try`, because running out of memory most likely arrives as `std::bad_alloc`, and the child must not unwind into GoogleTest. The AddressSanitizer skip stays in the test; there the template is simply never instantiated.

I leave `ManyEqualRightLinesTakeOneSlot` and the small-text table alone, since they share none of this setup. No new header is needed, because the new code uses only types that the tests already use. The result should be judged by the same cases running with the same names and parameters, plus the two stricter expectations.

@@ -106,13 +106,27 @@
     return text;
 }
 
-class FindMissingLinesOfTextsOnThreadsTest : public ::testing::TestWithParam<unsigned> {};
+class FindMissingLinesOfTextsOnThreadsTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Enough lines for a search to hand over several batches.
+    static constexpr std::size_t kManyLines = 300'000;
+    // Every line of RandomText that is not blank contains the word line, so this right text
+    // matches none of them and the whole left text is there to be sent.
+    static constexpr char kRightWithoutMatches[] = "x\n";
+
+    // Sends the lines of `left` that `right` lacks to `sink`, with the right text made ready and
+    // the left one searched on as many threads as the parameter says.
+    void SendMissingLines(std::string_view left, std::string_view right, LineSink& sink) const {
+        RightTextLines(right, GetParam()).SendLinesOf(left, GetParam(), sink);
+    }
+
+    std::mt19937 random_{GetParam()};
+};
 
 TEST_P(FindMissingLinesOfTextsOnThreadsTest, GivesWhatTheListsGive) {
-    std::mt19937 random(GetParam());
     for (const std::size_t lines : {std::size_t{0}, std::size_t{3}, std::size_t{200'000}}) {
-        const std::string left = RandomText(random, lines);
-        const std::string right = RandomText(random, lines);
+        const std::string left = RandomText(random_, lines);
+        const std::string right = RandomText(random_, lines);
         const std::vector<std::string> expected = ListAnswer(left, right);
         if (lines > 1000) {
             // More than 20,000 missing lines, so that the equality below is not a match of
@@ -127,24 +141,21 @@
 TEST_P(FindMissingLinesOfTextsOnThreadsTest, SendsWhatItFindsInOrderInBatches) {
     // Runs are searched on several threads at once and each hands its lines
     // on in its turn: the lines must come in order all the same.
-    std::mt19937 random(GetParam() + 100);
-    const std::string left = RandomText(random, 300'000);
-    const std::string right = RandomText(random, 100'000);
+    random_.seed(GetParam() + 100);
+    const std::string left = RandomText(random_, kManyLines);
+    const std::string right = RandomText(random_, 100'000);
     CheckingSink sink;
-    RightTextLines(right, GetParam()).SendLinesOf(left, GetParam(), sink);
+    SendMissingLines(left, right, sink);
     EXPECT_EQ(sink.lines(), ListAnswer(left, right));
     EXPECT_GT(sink.batches(), 2u);
 }
 
 TEST_P(FindMissingLinesOfTextsOnThreadsTest, ASinkThatSaysStopIsGivenNoMore) {
-    std::mt19937 random(GetParam());
-    const std::string left = RandomText(random, 300'000);
+    const std::string left = RandomText(random_, kManyLines);
     CheckingSink sink(2);
-    // The left lines contain the word line, so x matches none of them and the whole left text is
-    // there to be sent.
-    RightTextLines("x\n", GetParam()).SendLinesOf(left, GetParam(), sink);
+    SendMissingLines(left, kRightWithoutMatches, sink);
     EXPECT_EQ(sink.batches(), 2u);
-    const std::vector<std::string> all = ListAnswer(left, "x\n");
+    const std::vector<std::string> all = ListAnswer(left, kRightWithoutMatches);
     // A stop leaves a beginning of the full answer. The length is checked first because std::equal
     // reads as many elements from the second range as the first one has.
     ASSERT_LE(sink.lines().size(), all.size());
@@ -152,34 +163,36 @@
 }
 
 TEST_P(FindMissingLinesOfTextsOnThreadsTest, ASinkThatThrowsStopsTheSearchAndIsThrown) {
-    std::mt19937 random(GetParam());
-    const std::string left = RandomText(random, 300'000);
+    const std::string left = RandomText(random_, kManyLines);
     CheckingSink sink(3, true);
-    EXPECT_THROW(RightTextLines("x\n", GetParam()).SendLinesOf(left, GetParam(), sink),
-                 std::runtime_error);
+    EXPECT_THROW(SendMissingLines(left, kRightWithoutMatches, sink), std::runtime_error);
     EXPECT_EQ(sink.batches(), 3u);
 }
 
+// Keeps the views it is given, not copies as CheckingSink does, to show where they point.
+class ViewsSink final : public LineSink {
+  public:
+    bool Take(std::span<const std::string_view> lines) override {
+        views_.insert(views_.end(), lines.begin(), lines.end());
+        return true;
+    }
+
+    const std::vector<std::string_view>& views() const { return views_; }
+
+  private:
+    std::vector<std::string_view> views_;
+};
+
 TEST(FindMissingLinesOfTextsTest, AHugeMissingLineIsSentWhereItLies) {
-    const std::string left = "a\n" + std::string(std::size_t{3} << 20, 'x') + "\nb\n";
-    std::vector<const char*> starts;
-    class Starts final : public LineSink {
-      public:
-        explicit Starts(std::vector<const char*>& starts) : starts_(starts) {}
-        bool Take(std::span<const std::string_view> lines) override {
-            for (const std::string_view line : lines) {
-                starts_.push_back(line.data());
-            }
-            return true;
-        }
-
-      private:
-        std::vector<const char*>& starts_;
-    } collect(starts);
-    RightTextLines("a\nb\n", 4).SendLinesOf(left, 4, collect);
+    const std::size_t huge = std::size_t{3} << 20;
+    const std::string left = "a\n" + std::string(huge, 'x') + "\nb\n";
+    ViewsSink sink;
+    RightTextLines("a\nb\n", 4).SendLinesOf(left, 4, sink);
     // The first line and its end take two bytes, so the long line starts at offset 2; a and b are
     // held by the right text and do not appear.
-    EXPECT_THAT(starts, ElementsAreArray({left.data() + 2}));
+    ASSERT_EQ(sink.views().size(), 1u);
+    EXPECT_EQ(sink.views()[0].data(), left.data() + 2);
+    EXPECT_EQ(sink.views()[0].size(), huge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FindMissingLinesOfTextsOnThreadsTest,
@@ -202,6 +215,36 @@
     ASSERT_EQ(missing.size(), 1u);
     // Offset 1 skips the leading space: trimming moves the start of the view and copies nothing.
     EXPECT_EQ(missing[0].data(), left.data() + 1);
+}
+
+// Runs `check` in a child process whose address space is limited to `bytes`, and expects it to
+// give true there.
+template <typename Check>
+void ExpectHoldsUnderAddressSpaceLimit(std::size_t bytes, Check&& check) {
+    const pid_t child = ::fork();
+    // The child must not return into GoogleTest, so exceptions end here too, and it leaves by
+    // _exit, which skips the exit handlers and buffered output it inherited.
+    if (child == 0) {
+        const rlimit limit{bytes, bytes};
+        // Stays 3 unless the limit could be set; a check that holds gives 0, one that does not 1
+        // and an exception 2.
+        int code = 3;
+        try {
+            if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+                code = check() ? 0 : 1;
+            }
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    // Without a child, waitpid would give -1 as well and leave a status that reads as success.
+    ASSERT_NE(child, -1) << "no child process could be started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the check does not hold, 2: out of memory, 3: no limit could be set";
 }
 
 // Blank lines take no slot, so they must not take room either: a right text
@@ -215,27 +258,9 @@
     // Built before the fork, so the child's limit of 1 GiB has to cover this text of 200 MiB as
     // well as the table.
     const std::string right(std::size_t{200} << 20, '\n');
-    const pid_t child = ::fork();
-    // The child must not return into GoogleTest, so exceptions end here too, and it leaves by
-    // _exit, which skips the exit handlers and buffered output it inherited.
-    if (child == 0) {
-        const rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
-        // Stays 3 unless the limit could be set; a right answer gives 0, a wrong one 1 and an
-        // exception 2.
-        int code = 3;
-        try {
-            if (::setrlimit(RLIMIT_AS, &limit) == 0) {
-                code = RightTextLines(right, UsableThreads()).LinesOf("a\n").size() == 1 ? 0 : 1;
-            }
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: out of memory, 3: no limit could be set";
+    ExpectHoldsUnderAddressSpaceLimit(std::size_t{1} << 30, [&] {
+        return RightTextLines(right, UsableThreads()).LinesOf("a\n").size() == 1;
+    });
 #endif
 }
 
